Pictures and thumbnails decoded from HEIF and AVIF files come back with no colour space, even when the file declares one. A photo taken in Display P3 is therefore indistinguishable from an sRGB one, and whatever shows, converts or saves it gets its colours wrong. The decoded image should carry the colour space from the file's ICC profile, or else from its nclx description when that is sRGB or Display P3 with the sRGB or linear curve. A thumbnail that declares no profile should take the primary image's. Pixel values must stay as they are.

`decoded` asks libheif for interleaved RGBA, wraps the plane in a `QImage` of `Format_RGBA8888` and returns a copy. Nothing in that last step looks at the colour description of the image handle, so the `QImage` leaves with an invalid `colorSpace()`. The pixel numbers are right, but what they mean is lost at this point, and a receiver has only the `QImage` to go by.

This matters for HEIF in particular, because phones commonly write these files in Display P3. A fully saturated red in that space is a stronger red than sRGB can express, yet both are stored as 255, 0, 0. Code that receives an untagged image will usually assume sRGB, and the picture then looks duller than it should. If the image is saved again, there is no profile to write, so the mistake becomes permanent.

A HEIF item can describe its colours in two ways: an embedded ICC profile, or an nclx box that names the primaries and the transfer curve by code. I read the ICC profile first, because it is the more exact description, and pass its bytes to `QColorSpace::fromIccProfile`. If Qt cannot make a valid space of it, I go on to the nclx box instead of giving up. I test the raw profile size rather than the reported profile type, so an item that holds both descriptions still gets this order.

For nclx I map only what can be stated exactly with the `QColorSpace` enumerators I use: BT.709 or SMPTE EG 432 primaries, each with the IEC 61966-2-1 curve or a linear one. Any other pair gives an invalid space, and the image stays untagged as it is today. Calling a PQ or HLG picture sRGB would be worse than saying nothing, because a receiver would trust the tag. The BT.709 curve is close to the sRGB curve but not the same, so I leave it out too.

Thumbnails need a decision of their own. A thumbnail item may come without a colour description, and since it is a small rendition of the primary image, the primary's description is the sensible one to use. I apply that only when libheif reports `heif_color_profile_type_not_present` for the thumbnail. If the thumbnail has a description that I cannot map, borrowing the primary's would contradict what the file says, so that thumbnail stays untagged.

To express this, `decoded` takes a second handle, the one whose colours the pixels are in. `picture()` passes the primary for both arguments, and `thumbnail()` picks either its own handle or the primary. The alternative was to patch the image in `thumbnail()` after decoding, when its `colorSpace()` turns out invalid. That test cannot tell a missing description from an unmapped one, which is exactly the distinction I need.

I also considered converting the pixels to sRGB inside `decoded`, so that no receiver would have to care. That would clip the colours that make a wide-gamut photo worth keeping, and it would change pixel values that existing code already receives. `setColorSpace` only attaches the description, so the size, format and RGBA bytes remain the same. The visible differences are that `colorSpace()` can now be valid, and that writing the image to a format with profile support will probably embed a profile. Any code that already tags these images by itself still has to be checked, though setting the same space again does no harm.

Take a primary image with no ICC profile, whose nclx box gives `heif_color_primaries_SMPTE_EG_432_1` and `heif_transfer_characteristic_IEC_61966_2_1`. At present `picture()` returns an image for which `colorSpace().isValid()` is false. With the change, the same pixels carry `DciP3D65` primaries with the `SRgb` transfer function, which is the pair that makes up Display P3. If that file has a thumbnail without any description, `thumbnail(0)` goes from untagged to the same space. For a primary whose nclx box has BT.2020 primaries and the PQ curve, and which has no ICC profile, the result is an invalid space both before and after.

Ownership needs some care. libheif allocates the nclx structure and expects `heif_nclx_color_profile_free`, so I give it a release struct in the style of `ImageRelease` and hold it in a `unique_ptr`. The ICC bytes go into a `QByteArray` of the reported size. The colour space is set on the copied image, so nothing in it refers to libheif's plane. A failed decode still returns a null image before any colour is read.

A test should use small files covering an ICC profile, a Display P3 nclx box, no description at all, and a thumbnail that relies on its primary. It should check `colorSpace()` in each case, and also that the pixels match a plain decode. A PQ file that must come back untagged is worth including, because it guards against someone later adding a well-meant sRGB default.

@@ -1,5 +1,6 @@
 #include "KorveloCore/Imaging/LibHeif/LibHeifFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -100,6 +101,11 @@
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
 
+struct NclxRelease
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
 QSize shownSize(const Handle &handle)
@@ -107,8 +113,42 @@
     return QSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
 }
 
-// One image of the file, with the container's transforms applied.
-QImage decoded(const Handle &handle)
+// The colours an nclx box names: sRGB or Display P3 primaries, under the sRGB curve or a
+// linear one. Invalid for any other pair: a wrong tag is worse than none.
+QColorSpace namedColorSpace(const heif_color_profile_nclx &nclx)
+{
+    const bool srgb = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5;
+    const bool displayP3 = nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+    const bool curved = nclx.transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    const bool linear = nclx.transfer_characteristics == heif_transfer_characteristic_linear;
+    if (!(srgb || displayP3) || !(curved || linear))
+        return {};
+    return QColorSpace(displayP3 ? QColorSpace::Primaries::DciP3D65 : QColorSpace::Primaries::SRgb,
+                       linear ? QColorSpace::TransferFunction::Linear : QColorSpace::TransferFunction::SRgb);
+}
+
+// The colour space an image declares: its ICC profile where Qt can read it, else its nclx box.
+QColorSpace declaredColorSpace(const Handle &handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
+    if (size > 0) {
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle.get(), &raw).code != heif_error_Ok || !raw)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxRelease> nclx(raw);
+    return namedColorSpace(*nclx);
+}
+
+// One image of the file, with the container's transforms applied, tagged with the colour
+// space that `colors` declares: the image itself, or the one it takes its colours from.
+QImage decoded(const Handle &handle, const Handle &colors)
 {
     heif_image *raw = nullptr;
     if (heif_decode_image(handle.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code != heif_error_Ok)
@@ -121,7 +161,9 @@
     if (!plane || width <= 0 || height <= 0)
         return {};
     // The plane belongs to libheif's image, which goes away on return: copy it.
-    return QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage copy = QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+    copy.setColorSpace(declaredColorSpace(colors));
+    return copy;
 }
 
 } // namespace
@@ -193,14 +235,17 @@
 
 QImage LibHeifFile::picture()
 {
-    return decoded(m_context->primary);
+    return decoded(m_context->primary, m_context->primary);
 }
 
 QImage LibHeifFile::thumbnail(qsizetype index)
 {
     if (index < 0 || size_t(index) >= m_context->thumbnails.size())
         return {};
-    return decoded(m_context->thumbnails[size_t(index)]);
+    const Handle &handle = m_context->thumbnails[size_t(index)];
+    // A thumbnail that declares no colours of its own is in the primary image's.
+    const bool declares = heif_image_handle_get_color_profile_type(handle.get()) != heif_color_profile_type_not_present;
+    return decoded(handle, declares ? handle : m_context->primary);
 }
 
 // The module's entry point for HeifFile::open: the caller owns the file it gets.
